The CRC-32 tests measure the kernels against the byte-at-a-time reference, yet that reference rests on CrcTable, of which only a few entries are checked. A wrong entry elsewhere could mislead the reference and the table-driven kernel alike. Please hold the whole table and the reference to the polynomial itself. Check FoldConstant at the folding distances up to 2048 bits, not just at the two with published values. Also check that kernels continue correctly from running values other than the initial one, at short lengths and when a long input arrives in CrcReadChunk reads.

The kernel tests compare results with Reference, and Reference is UpdateBytewise started from Crc32Init. That makes UpdateBytewise the judge of everything else, so the first question is what judges UpdateBytewise. It does one table lookup per byte, which means it is exactly as good as CrcTable.

The table test looks at entries 0, 1, 128 and 255. KnownValues adds the nine digits and the single byte 0xFF. The digits cause nine lookups, and the 0xFF byte meets a running value whose low byte is also 0xFF, so it only reads entry 0 again. At most 13 of the 256 entries are therefore tied to a fixed value, and a mistake in one of the others is not certain to be noticed.

Comparing kernels does not reliably close that gap. The slicing kernel works over tables derived from CrcTable, so it inherits a bad entry and agrees with the equally bad reference. The carry-less multiply kernels might disagree, but they are skipped on a CPU that lacks the instructions, and they probably use a table for short tails as well. The tests should not depend on the machine to find a wrong constant.

The remedy is a second computation that shares nothing with the table. UpdateBitwise XORs each byte into the running value and performs eight shift-and-xor rounds with 0xEDB88320, which is also how the header describes an entry. It is slow, but it is short enough to verify by reading. I also run it through the same three published results in KnownValues, so that it does not have to be trusted unproven.

Take entry 64 as an example. Starting from 0x40, six rounds shift the bit down to 1, the seventh gives 0xEDB88320, and the eighth shifts that right to 0x76DC4190. The published-entry test never looks at index 64, so a wrong value there gets past it today. With the loop over all 256 entries, any other value fails with the message "entry 64".

I could instead paste in the full published table and compare against that. It would be 256 more constants to mistype or to copy from the same source as the table under test, and it would say nothing about why they are right. Deriving each entry from the polynomial is shorter and stronger. The published entries stay, because they guard against the polynomial itself being mistyped in UpdateBitwise.

A correct table still leaves the indexing and shifting in UpdateBytewise, so I compare that function with UpdateBitwise over 4096 random bytes. I do this from running value zero and from each of the 32 single-bit running values. An update is affine over XOR in the running value, so for code built from XORs, shifts, table lookups and carry-less multiplies these 33 results determine the result for every other start. That is why I prefer this small set to a handful of random starts.

The second weak point is FoldConstant. The present comment says that the kernels use it for the 2048-bit distance with no published value at hand, and the test covers only distances 512 and 128. The header describes steps of 64, 128 and 256 bytes, so 1024 bits matters as well as 2048. Reproducing four values is good evidence for the loop, but it does not check the rule for using the constants, namely exponent d + 32 for the low half and d - 32 for the high half.

That rule can be tested without any special instruction. With a running value of zero, a 16-byte block followed by d zero bits must leave the same CRC as the folded 16 bytes alone. The test multiplies the two halves with a plain carry-less multiplication, XORs the products and compares the two CRCs. It does so for every multiple of 128 bits from 128 to 2048, which includes all the step sizes in the header.

A small case shows the mechanics. For a block whose low half is 1 and whose high half is 0, at distance 128, the product is FoldConstant(160) itself, which is 0x1751997d0. That value becomes the low half of the folded block, and the high half is 0. CarrylessMultiply needs care at bit 0, because shifting a 64-bit value right by 64 is undefined, so the high word is updated only when i is greater than 0. Copying the halves with memcpy assumes little-endian order, which is what the x86 kernels work in.

The third point is the running value given to a kernel. LongInputs starts from Crc32Init only, while a file check continues from whatever the previous read left behind. The chaining test does use other running values, but with random piece lengths, so a given pairing of length and running value is a matter of luck. A folding kernel has to mix the incoming value into its first block, and short lengths probably take a different path from long ones.

So I add a kernel test that runs every length from 0 to 1100 from each of the 33 running values and advances the expected value one byte at a time with UpdateBitwise. A start of 1 over a single zero byte must give 0x77073096, for instance, which is also entry 1 of the table. Length 1100 spans four steps of the widest kernel plus a remainder. At length 0 the test expects the running value back untouched. The whole test handles roughly 20 MB per kernel, so it should remain cheap.

In LongInputs I keep the one-call comparison and feed the same data again in pieces of CrcReadChunk, which is 524288 bytes and is what every read of a checked file asks for. The 1 MiB input becomes two full reads, and the 3 MiB + 255 input becomes six full reads and a 255-byte tail. Every full read after the first starts from a real mid-file value with a long input, which the short-length test does not reach. The reference is now computed once per input and shared by both comparisons.

The failure messages should point to the cause. A bad table entry names its index, a bad multiplier names its distance, and a kernel mismatch names the length and the starting value. If the reference tests and a kernel test fail together, the reference should be examined first. The comment above the published multipliers also needs to mention where the other distances are covered, since it would otherwise suggest that 2048 bits is still checked only indirectly.

@@ -31,6 +31,24 @@
     return v;
 }
 
+// The CRC by its definition, one bit at a time and without CrcTable, so that
+// the table and the byte-at-a-time reference are themselves held to something.
+std::uint32_t UpdateBitwise(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Zero and every single bit. An update is affine over XOR in the running
+// value, so the results from these determine the result from any other.
+std::vector<std::uint32_t> RunningValueBasis() {
+    std::vector<std::uint32_t> v = {0u};
+    for (int bit = 0; bit < 32; ++bit) v.push_back(std::uint32_t{1} << bit);
+    return v;
+}
+
 std::uint32_t Reference(const std::vector<std::uint8_t>& v) {
     return UpdateBytewise(Crc32Init(), v.data(), v.size());
 }
@@ -40,6 +58,13 @@
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32Reference, EveryTableEntryFollowsFromThePolynomial) {
+    for (unsigned n = 0; n < 256; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(CrcTable[n], UpdateBitwise(0, &byte, 1)) << "entry " << n;
+    }
 }
 
 TEST(Crc32Reference, KnownValues) {
@@ -49,18 +74,70 @@
     EXPECT_EQ(Crc32Final(UpdateBytewise(Crc32Init(), ff, 1)), 0xFF000000u);
     EXPECT_EQ(Crc32Final(UpdateBytewise(Crc32Init(), nullptr, 0)), 0x00000000u);
 
+    EXPECT_EQ(Crc32Final(UpdateBitwise(Crc32Init(), digits, 9)), 0xCBF43926u);
+    EXPECT_EQ(Crc32Final(UpdateBitwise(Crc32Init(), ff, 1)), 0xFF000000u);
+    EXPECT_EQ(Crc32Final(UpdateBitwise(Crc32Init(), nullptr, 0)), 0x00000000u);
+
     EXPECT_EQ(Crc32Final(Crc32Update(Crc32Init(), digits, 9)), 0xCBF43926u);
     EXPECT_EQ(Crc32Final(Crc32Update(Crc32Init(), ff, 1)), 0xFF000000u);
     EXPECT_EQ(Crc32Final(Crc32Update(Crc32Init(), nullptr, 0)), 0x00000000u);
 }
 
+TEST(Crc32Reference, BytewiseFollowsThePolynomialFromAnyRunningValue) {
+    const auto data = RandomBytes(4096, 3);
+    for (const std::uint32_t start : RunningValueBasis()) {
+        EXPECT_EQ(UpdateBytewise(start, data.data(), data.size()),
+                  UpdateBitwise(start, data.data(), data.size()))
+            << "from running value " << std::hex << start;
+    }
+}
+
 // The kernels use FoldConstant for the 2048-bit distance, for which no
-// published value is at hand; it must reproduce the ones that are.
+// published value is at hand; it must reproduce the ones that are. The other
+// distances are covered by FoldConstantsCarryABlockForward.
 TEST(Crc32Reference, FoldConstantReproducesPublishedMultipliers) {
     EXPECT_EQ(FoldConstant(512 + 32), 0x154442bd4u);
     EXPECT_EQ(FoldConstant(512 - 32), 0x1c6e41596u);
     EXPECT_EQ(FoldConstant(128 + 32), 0x1751997d0u);
     EXPECT_EQ(FoldConstant(128 - 32), 0x0ccaa009eu);
+}
+
+// Sixteen message bytes as the folding kernels hold them: the first eight in lo.
+struct Block128 {
+    std::uint64_t lo, hi;
+};
+
+// What PCLMULQDQ computes, in plain arithmetic.
+Block128 CarrylessMultiply(std::uint64_t a, std::uint64_t b) {
+    Block128 r{0, 0};
+    for (int i = 0; i < 64; ++i) {
+        if (!((b >> i) & 1)) continue;
+        r.lo ^= a << i;
+        if (i > 0) r.hi ^= a >> (64 - i);
+    }
+    return r;
+}
+
+// Folding replaces a block by one that lies `distance` bits further on and
+// leaves the same CRC. Leading zeros do not change a running value of zero,
+// so the folded block can stand alone.
+TEST(Crc32Reference, FoldConstantsCarryABlockForward) {
+    for (unsigned distance = 128; distance <= 2048; distance += 128) {
+        auto message = RandomBytes(sizeof(Block128), distance);
+        Block128 block;
+        std::memcpy(&block, message.data(), sizeof(block));
+        message.resize(sizeof(block) + distance / 8);  // zeros after the block
+
+        const Block128 low = CarrylessMultiply(block.lo, FoldConstant(distance + 32));
+        const Block128 high = CarrylessMultiply(block.hi, FoldConstant(distance - 32));
+        const Block128 folded{low.lo ^ high.lo, low.hi ^ high.hi};
+        std::uint8_t bytes[sizeof(folded)];
+        std::memcpy(bytes, &folded, sizeof(folded));
+
+        EXPECT_EQ(UpdateBytewise(0, bytes, sizeof(bytes)),
+                  UpdateBytewise(0, message.data(), message.size()))
+            << "distance " << distance << " bits";
+    }
 }
 
 using KernelCase = test::KernelCase<Kernel>;
@@ -128,6 +205,20 @@
                               << got << ", want " << expected[len];
                 return;
             }
+        }
+    }
+}
+
+// A kernel mixes the running value into its first block; that must hold for
+// every bit of it, at lengths up to several steps of the widest kernel.
+TEST_P(Crc32Kernel, EveryShortLengthFromAnyRunningValue) {
+    const auto data = RandomBytes(1100, 4);
+    for (const std::uint32_t start : RunningValueBasis()) {
+        std::uint32_t want = start;
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            if (len > 0) want = UpdateBitwise(want, &data[len - 1], 1);
+            ASSERT_EQ(Update(start, data.data(), len), want)
+                << "length " << len << " from running value " << std::hex << start;
         }
     }
 }
@@ -154,7 +245,15 @@
 TEST_P(Crc32Kernel, LongInputs) {
     for (std::size_t n : {std::size_t{1} << 20, (std::size_t{3} << 20) + 255}) {
         const auto data = RandomBytes(n, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(Update(Crc32Init(), data.data(), n), Reference(data)) << n << " bytes";
+        const std::uint32_t want = Reference(data);
+        EXPECT_EQ(Update(Crc32Init(), data.data(), n), want) << n << " bytes";
+
+        // The same bytes as a file check reads them: long pieces, all but the
+        // first of which start from a running value in mid-file.
+        std::uint32_t crc = Crc32Init();
+        for (std::size_t at = 0; at < n; at += CrcReadChunk)
+            crc = Update(crc, data.data() + at, std::min(CrcReadChunk, n - at));
+        EXPECT_EQ(crc, want) << n << " bytes in reads of " << CrcReadChunk;
     }
     // Saturated input drives every product term at once.
     const std::vector<std::uint8_t> ones(100000, 0xFF);
